A zoom gesture should be undone as a whole, but that holds only while the gesture has made one zoom. When a gesture zooms in several times in a row, undoing it takes back just the last step and leaves the axis inside the same gesture. Zooming along within that gesture likewise replaces only the last step. Please make both treat the zooms that a gesture made in a row, up to the one shown, as one unit, so that cancelling returns to the view before them. Zooms carrying gesture 0 should still be undone and replaced singly.

The comment at the top of the file promises that a gesture lets one drag replace its own zoom and be undone as a whole. The code keeps that promise only when the gesture owns a single entry in `FZooms`. `ZoomIn` appends a new entry on every call, whatever gesture it is given, so a gesture that zooms in step by step owns several adjoining entries. `UndoZoom` then cuts the list to `ZoomedIndex()`, which drops the shown zoom and whatever follows it, but not the earlier steps of the same gesture.

Take an axis without zooms and a gesture numbered 1 that calls `ZoomIn(0, 10, 1)` and then `ZoomIn(2, 8, 1)`. The list holds two zooms and `FZoomIndex` is 3. Today `UndoZoom(1)` shrinks the list to one zoom, sets the index to 2 and shows 0 to 10, although that view also belongs to the cancelled gesture. It returns true, so the caller has no hint that a second call is needed. With the new lines the index steps from 3 to 2 to 1, the list becomes empty, the index is set to 0 and the unzoomed view is shown.

`ZoomAlong` has the same weakness. If `ZoomAlong(3, 9, 1)` follows those two calls, the present expression for `before` yields 1, so the list ends up as 0 to 10 followed by 3 to 9. A later undo again stops at 0 to 10. In the new version both earlier steps are cut, the list holds only 3 to 9, and one undo leaves no zoom behind. Changing `UndoZoom` alone would make the undo right, but `ZoomAlong` would still leave the earlier steps of its own gesture in the list.

The obvious alternative is to let `ZoomIn` overwrite the shown zoom when the gesture matches. That would be shorter, but it throws away the intermediate views, which `ZoomBack` can probably still walk through one at a time. I prefer to keep `ZoomIn` as it is and to put the grouping where a gesture is replaced or cancelled. I also do not want `ZoomAlong` to call `UndoZoom`, because that would show the view before the gesture for a moment on each movement of a drag.

Both functions need the same walk, so I put it in a small template in an anonymous namespace. It lowers the index while the zoom at that index belongs to the gesture, and it takes the test as a callable because the lookup goes through members of the class. The list must not be cut until the walk is over, since `GetZoomGesture()` probably reads the entry at the current index. Once the walk ends, index n means that the first n - 1 zooms stay, which agrees with the index of size plus one that `ZoomIn` sets.

Gesture 0 needs care. `NewZoomGesture` returns 1 on its first call, so it never hands out 0 first, and zooms made without a gesture probably carry 0. Two such zooms are unrelated even when they adjoin, so grouping them would wipe out history that nobody meant to cancel. The helper therefore stops after one step for 0, which is what `UndoZoom` and `ZoomAlong` do with it now. I give the value a name and let the counter in `NewZoomGesture` start from it, so that the two cannot drift apart.

The other paths keep their results. `ZoomAlong` on an unzoomed axis still empties the list, because the index is set to 1 first and the walk then finds nothing to leave. When the shown zoom belongs to another gesture, that zoom stays and the later ones are cut, as before. `UndoZoom` still returns false when no zoom is shown or when the shown one has another gesture. Only an unbroken run counts: with gestures 1, 2, 1 in the list, undoing 1 removes just the last zoom.

A test should pin down the two-step undo, the two steps followed by `ZoomAlong` and one undo, and a run that sits on top of a zoom from another gesture, where the undo must land on that zoom. It should also check that two zooms with gesture 0 are undone one at a time. The signatures stay the same, so callers need no change, but a caller that now repeats `UndoZoom` to clear several steps will get false on the second call.

@@ -4,7 +4,8 @@
  * view's rules into calculated ends FEnds through the labelling, and Show and KeepShown set what
  * is seen. Setters of ends, kinds, scaling and labelling clear the IsRound flags, so the next
  * Calculate no longer keeps rounded ends. Zoom calls carry a gesture from NewZoomGesture, which
- * lets one drag replace its own zoom and be undone as a whole.
+ * lets one drag replace its own zooms and be undone as a whole, however many zooms it made in a
+ * row. Zooms with gesture 0 belong to no gesture, so each of them stands alone.
  */
 #include <kxgraph/graph/Kxaxisrange.h>
 
@@ -174,13 +175,32 @@
     Show(view);
 }
 
+namespace {
+
+/// What a zoom carries that belongs to no gesture.
+constexpr TKxZoomGesture OutsideGesture = 0;
+
+/// Lowers the zoom index Index past the zooms that Gesture made in a row, to the view before them. IsOwn
+/// tells whether the view at the present Index is a zoom of Gesture; if it is not, Index stays.
+template <class TIsOwn>
+void StepBeforeGesture(int& Index, TKxZoomGesture Gesture, const TIsOwn& IsOwn) {
+    while (IsOwn()) {
+        --Index;
+        // Zooms outside any gesture have nothing in common, so only one of them is left.
+        if (Gesture == OutsideGesture) return;
+    }
+}
+
+} // namespace
+
 TKxZoomGesture NewZoomGesture() {
     // Each call returns one more than the previous, starting at 1.
-    static TKxZoomGesture last = 0;
+    static TKxZoomGesture last = OutsideGesture;
     return ++last;
 }
 
 void TKxAxisRange::ZoomIn(double Start, double Stop, TKxZoomGesture Gesture) {
+    // Each step of a gesture is kept as a zoom of its own; UndoZoom and ZoomAlong drop them together.
     FZooms.push_back({Start, Stop, false, Gesture});
     FZoomIndex = static_cast<int>(FZooms.size()) + 1;
     Show(FZooms.back());
@@ -201,21 +221,26 @@
 }
 
 void TKxAxisRange::ZoomAlong(double Start, double Stop, TKxZoomGesture Gesture) {
-    // Unzoomed, the list is emptied. Otherwise it is cut to ZoomedIndex() entries for the current
-    // gesture, so its own zoom is replaced, or to one more for another gesture. The new round view
-    // is then appended.
-    const std::size_t before = IsZoomed() ? ZoomedIndex() + (GetZoomGesture() != Gesture) : 0;
-    FZooms.resize(before);
+    // Unzoomed, the list is emptied. Otherwise it is cut before the zooms that the current gesture
+    // made in a row, so they are replaced, or after the shown zoom if that is of another gesture.
+    // The new round view is then appended.
+    const auto isOwn = [this, Gesture] { return IsZoomed() && GetZoomGesture() == Gesture; };
+    if (!IsZoomed()) FZoomIndex = 1;
+    StepBeforeGesture(FZoomIndex, Gesture, isOwn);
+    // At index n the first n - 1 zooms stay.
+    FZooms.resize(static_cast<std::size_t>(FZoomIndex - 1));
     FZooms.push_back({Start, Stop, true, Gesture});
     FZoomIndex = static_cast<int>(FZooms.size()) + 1;
     Show(FZooms.back());
 }
 
 bool TKxAxisRange::UndoZoom(TKxZoomGesture Gesture) {
-    if (!IsZoomed() || GetZoomGesture() != Gesture) return false;
-    FZooms.resize(ZoomedIndex());
-    // An empty list sets the index to 0, otherwise to one past the size, as after ZoomIn.
-    FZoomIndex = FZooms.empty() ? 0 : static_cast<int>(FZooms.size()) + 1;
+    const auto isOwn = [this, Gesture] { return IsZoomed() && GetZoomGesture() == Gesture; };
+    if (!isOwn()) return false;
+    StepBeforeGesture(FZoomIndex, Gesture, isOwn);
+    FZooms.resize(static_cast<std::size_t>(FZoomIndex - 1));
+    // The index is now one past the size, as after ZoomIn; an empty list sets it to 0.
+    if (FZooms.empty()) FZoomIndex = 0;
     ShowPresentView();
     return true;
 }
